Disabled widgets only look partly disabled. Their text, button face and selection are muted, but input fields keep the full enabled background, edges keep their enabled contrast, and links and placeholder text keep their enabled colours. A disabled form therefore still has bright fields, and its links look clickable.

In both the light and the dark scheme, the disabled state should also mute field backgrounds, alternate rows, edge shades, placeholder text and links, so that a disabled widget reads as one inactive whole. Enabled and unfocused widgets must look exactly as they do now, and so must the window and tooltip colours.

The palette is built in two steps. First every role is written for all groups, which the calls for LinkVisited, ToolTipBase and ToolTipText show, because they name no group. Then a short block overrides the disabled group. That block covers WindowText, Text, ButtonText, Button, Highlight and HighlightedText, and nothing else.

The comment above the block says it openly: roles not named there, such as links and placeholder text, keep their enabled colour. The same holds for Base, AlternateBase and the bevel shades Light, Midlight, Mid, Dark and Shadow. The cause is not a wrong call but missing data, because each scheme has only three disabled entries: disabledText, disabledButton and disabledHighlight.

The effect is easiest to see in the light scheme, which has a grey window of 0xEC with white fields. When a line edit is disabled, its text turns to 0xA6, but the field behind it stays white. The button beside it moves from 0xFC to 0xF2, so the two widgets disagree about how inactive they are. A disabled label with a link is worse, since its plain text fades while the link keeps its full colour.

I want each role that a widget normally paints with to have a disabled colour, so the disabled entries grow from three to thirteen. Ten more fields with a disabled prefix would make SchemeColors hard to read. I therefore put them into a struct of their own, DisabledColors, which reuses the names of the enabled fields, and give SchemeColors one member of that type called disabled. Designated initialisers nest without trouble, so both tables keep their present style.

An obvious alternative is to compute the muted shades by blending each enabled colour with the window. I decide against it because the existing disabled buttons do not follow such a formula. Halfway between 0xFC and 0xEC is 0xF4, whereas the light table has 0xF2, and in the dark table halfway between 0x3A and 0x1E is 0x2C rather than 0x2A. A formula would either shift colours that are fine today or need exceptions, and it would hide the final values from whoever tunes the scheme.

Halfway to the window is still a good guide for choosing the new constants. For the light fields it gives 0xF6, between white and 0xEC, so a disabled field stays slightly lighter than the window and keeps its shape. In the dark table the disabled base becomes 0x23 over a window of 0x1E, which is again a small step up. The edge shades follow the same guide, so their contrast drops without vanishing.

Links need different treatment. If they simply took the disabled text colour, a disabled paragraph would no longer show where its links are. I keep a trace of the hue and bring the brightness close to that of disabled text. In the light scheme this gives 0x8F, 0xB1, 0xD9 for a link, next to text of 0xA6. In the dark scheme it gives 0x4A, 0x72, 0xA0, next to text of 0x6B.

Visited links make a good worked example. Today the light palette returns 0x80, 0x3E, 0xB1 for LinkVisited in the disabled group, the same as in the active group, because no override touches that role. With the new table the disabled group returns 0xB9, 0xA0, 0xCB, while the active and inactive groups still return 0x80, 0x3E, 0xB1. In the dark scheme the disabled value goes from 0xB4, 0x8E, 0xFF to 0x74, 0x64, 0x92.

Placeholder text has one constraint of its own: it must stay fainter than disabled text, or an empty disabled field looks as if it held a value. I use 0xC8 against text of 0xA6 in the light scheme, and 0x4C against 0x6B in the dark one. Both remain apart from their disabled base, although the contrast is deliberately low.

The three existing disabled colours keep their values and only move into the nested struct. HighlightedText still takes the disabled text colour, so the remark about white text on the 0xDC highlight stays true. I give it no field of its own, since a second entry that always equals the text colour would only invite the two to drift apart.

Some roles should stay as they are. Window is the background that everything else fades towards, and a disabled panel with a different window shade would show up as a patch. A tooltip is a small window of its own and says nothing about the widget's state. The comments therefore name window, tooltip and bright text as the roles that keep their enabled colour, in place of the present remark about links and placeholders.

The order of the calls still matters. All the new overrides name QPalette::Disabled explicitly, and they stay below the calls that write every group, which would otherwise overwrite them. Since each of them touches that one group only, an unfocused window keeps its look, including its selection.

Callers need no adjustment. The controller passes the whole palette to QApplication, so disabled widgets pick up the new shades there. The queue views ask a freshly built palette for Window and Base without naming a group, which means the active group, so they get the same backgrounds as before. Any widget that sets its own palette or style sheet probably overrides some of this, and that is still worth a look on screen.

A test should run over both schemes and check that the disabled colour differs from the active one for Base, AlternateBase, PlaceholderText, Link, LinkVisited and the five bevel roles. It should also check that all disabled colours are valid, because a field left out of the nested initialiser would compile and give an invalid QColor. Two more checks are useful: that Window is equal in the active and disabled groups, and that the inactive group matches the active one for the roles touched here.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour scheme into concrete colours. palette() picks one of two constant tables and
  * spreads it over Qt's palette roles, first for all widget states and then with overrides for
- * disabled widgets. statusColor() works apart from the tables and chooses each colour directly.
+ * disabled widgets, which mute surfaces, edges, texts and links alike. statusColor() works apart
+ * from the tables and chooses each colour directly.
  */
 #include "theme/ThemePalette.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// What a disabled widget shows instead of the enabled entries of the same name. The text colour
+// also serves for labels, button captions and selected text. Window, tooltip and bright text have
+// no field here, because they look the same in every state.
+struct DisabledColors {
+    QColor base, alternateBase, text, placeholder;
+    QColor button, light, midlight, mid, dark, shadow;
+    QColor highlight, link, linkVisited;
+};
+
 // One scheme's palette entries. The fields light, midlight, mid, dark and shadow are QPalette's
 // shades for edges and bevels, not colour schemes. The initialisers below must keep this
 // declaration order, and a field left out would become an invalid colour.
@@ -35,11 +45,12 @@
     QColor window, windowText, base, alternateBase, text, placeholder;
     QColor button, buttonText, light, midlight, mid, dark, shadow;
     QColor highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText;
-    QColor disabledText, disabledButton, disabledHighlight;
+    DisabledColors disabled;
 };
 
 // Light: a grey window with white fields; dark: a near-black window with slightly raised fields.
-// The highlight is each scheme's blue.
+// The highlight is each scheme's blue. Disabled links keep a trace of their hue at about the
+// brightness of disabled text, so they still read as links but no longer invite a click.
 const SchemeColors kLight{
     .window = QColor(0xEC, 0xEC, 0xEC),
     .windowText = QColor(0x1F, 0x1F, 0x1F),
@@ -60,13 +71,27 @@
     .linkVisited = QColor(0x80, 0x3E, 0xB1),
     .toolTipBase = QColor(0xF7, 0xF7, 0xF7),
     .toolTipText = QColor(0x1F, 0x1F, 0x1F),
-    .disabledText = QColor(0xA6, 0xA6, 0xA6),
-    .disabledButton = QColor(0xF2, 0xF2, 0xF2),
-    .disabledHighlight = QColor(0xDC, 0xDC, 0xDC),
+    .disabled = {
+        .base = QColor(0xF6, 0xF6, 0xF6),
+        .alternateBase = QColor(0xF0, 0xF1, 0xF1),
+        .text = QColor(0xA6, 0xA6, 0xA6),
+        .placeholder = QColor(0xC8, 0xC8, 0xC8),
+        .button = QColor(0xF2, 0xF2, 0xF2),
+        .light = QColor(0xF6, 0xF6, 0xF6),
+        .midlight = QColor(0xF1, 0xF1, 0xF1),
+        .mid = QColor(0xD8, 0xD8, 0xD8),
+        .dark = QColor(0xC8, 0xC8, 0xC8),
+        .shadow = QColor(0xB3, 0xB3, 0xB3),
+        .highlight = QColor(0xDC, 0xDC, 0xDC),
+        .link = QColor(0x8F, 0xB1, 0xD9),
+        .linkVisited = QColor(0xB9, 0xA0, 0xCB),
+    },
 };
 
 // Disabled buttons move towards the window colour in both tables: here from 0x3A to 0x2A over a
-// window of 0x1E, in the light one from 0xFC to 0xF2 over 0xEC.
+// window of 0x1E, in the light one from 0xFC to 0xF2 over 0xEC. Disabled fields and edges go about
+// halfway from their enabled shade to the window, and a disabled placeholder stays fainter than
+// disabled text, so an empty field does not seem to hold a value.
 const SchemeColors kDark{
     .window = QColor(0x1E, 0x1E, 0x1E),
     .windowText = QColor(0xE6, 0xE6, 0xE6),
@@ -87,9 +112,21 @@
     .linkVisited = QColor(0xB4, 0x8E, 0xFF),
     .toolTipBase = QColor(0x2C, 0x2C, 0x2C),
     .toolTipText = QColor(0xE6, 0xE6, 0xE6),
-    .disabledText = QColor(0x6B, 0x6B, 0x6B),
-    .disabledButton = QColor(0x2A, 0x2A, 0x2A),
-    .disabledHighlight = QColor(0x46, 0x46, 0x46),
+    .disabled = {
+        .base = QColor(0x23, 0x23, 0x23),
+        .alternateBase = QColor(0x27, 0x27, 0x27),
+        .text = QColor(0x6B, 0x6B, 0x6B),
+        .placeholder = QColor(0x4C, 0x4C, 0x4C),
+        .button = QColor(0x2A, 0x2A, 0x2A),
+        .light = QColor(0x34, 0x34, 0x34),
+        .midlight = QColor(0x2C, 0x2C, 0x2C),
+        .mid = QColor(0x24, 0x24, 0x24),
+        .dark = QColor(0x19, 0x19, 0x19),
+        .shadow = QColor(0x0F, 0x0F, 0x0F),
+        .highlight = QColor(0x46, 0x46, 0x46),
+        .link = QColor(0x4A, 0x72, 0xA0),
+        .linkVisited = QColor(0x74, 0x64, 0x92),
+    },
 };
 
 } // namespace
@@ -118,15 +155,26 @@
     p.setColor(QPalette::ToolTipBase, c.toolTipBase);
     p.setColor(QPalette::ToolTipText, c.toolTipText);
 
-    // From here only the disabled group changes. Roles not named below, such as links and
-    // placeholder text, keep their enabled colour.
+    // From here only the disabled group changes. Window, tooltip and bright text are not named
+    // below and keep their enabled colour.
+    const DisabledColors &d = c.disabled;
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, c.disabledButton);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+        p.setColor(QPalette::Disabled, role, d.text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, d.placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Base, d.base);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, d.alternateBase);
+    p.setColor(QPalette::Disabled, QPalette::Button, d.button);
+    p.setColor(QPalette::Disabled, QPalette::Light, d.light);
+    p.setColor(QPalette::Disabled, QPalette::Midlight, d.midlight);
+    p.setColor(QPalette::Disabled, QPalette::Mid, d.mid);
+    p.setColor(QPalette::Disabled, QPalette::Dark, d.dark);
+    p.setColor(QPalette::Disabled, QPalette::Shadow, d.shadow);
+    p.setColor(QPalette::Disabled, QPalette::Link, d.link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, d.linkVisited);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.highlight);
     // White text would hardly show on the light scheme's disabled highlight of 0xDC, so selected
     // text is greyed as well.
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.text);
     return p;
 }
 
